Three tests of the ABC cells and the statistics table can pass, or crash, without checking what they are meant to check. The comparison of a bare column with an expression may read the first print again when the second print yields no preview, and it ignores the printed amounts. The total row test goes on to the preview even when there is none. The test of twenty limits looks at the last class alone, although its name promises twenty-one. Each of them should judge its own print completely and fail cleanly, so that a green result can be trusted.

The three tests share one fault: what they compare is narrower than what they claim, or it is not certain to come from the print they have just made. None of this points at the list engine. The mistake is in the tests, and it matters because a regression in the printed list could slip past them.

The clearest case is the loop over the two forms of the same field, `Summa` and `-(-Summa)`. Both passes print `AbcOtsikko.Lis` and then read the rows with `rivit`, which reads the last recorded preview document. The fixture keeps those documents in `esikatsellut` for the whole test. If the second run returned 0, showed no message and yet produced no preview, `rivit` would return the rows of the first pass, and the expression would be declared correct without having been printed.

The cure is to clear `esikatsellut` at the start of each pass. `rivit` gives an empty list when there is no document, so `ASSERT_GE(r.size(), 10)` then stops the test by itself. I considered comparing the number of documents before and after the run, but that would tie the test to how many previews one run records. Clearing needs no such assumption. The documents are held by shared pointers, so dropping the test's own references does no harm to anything else that still holds one.

The same loop also discards the amount of every record. It keeps the first cell and the last three, so a row such as "Öhman | 900,00 | 1 600,00 | 28,6 | 76,2" is reduced to "Öhman|1 600,00 | 28,6 | 76,2", which is exactly the expected text. The wrong 900,00 beside a correct running sum goes unnoticed. With the amounts gathered as well, the second value is 900 where 600 is expected, and the comparison fails.

I do not want to compare the amounts as text. The bare column is a currency field, whereas the expression is computed, and its decimals or thousands separators are probably not guaranteed to be the same. The point of the two forms is that they have the same value, so the value is what I compare. A small helper, `solunLuku`, removes ordinary and no-break spaces, turns the decimal comma into a point and converts the rest. Both "1 000,00" and "1000" give 1000.

That helper must not hide a cell it cannot read. `toDouble` returns 0 on failure, and 0 is the correct amount for "Nolla", so a blank or garbled cell there would pass. I therefore return a quiet NaN when the conversion fails. NaN is equal to nothing, so `EXPECT_EQ` on the list fails whichever record is affected. The expected amounts are whole numbers, and a double holds them exactly, so no tolerance is needed.

The total row test has a different weakness. Its check that the joined text contains "1 350,00 | 1 350,00" is an `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `esikatsellut.back()` and takes page 0. With no preview, or with a document without pages, that is undefined behaviour, and the whole test program may go down instead of reporting one failed test. Two assertions ahead of the access, one for the document and one for its page count, turn this into an ordinary failure.

The measuring part also gives its indexes a meaning that rests on drawing order. The comment says that index 1 is the total under the ABC field because the third row's running sum was drawn before it. The reader of the page sees geometry and not drawing order, so a harmless change in the order of drawing could make the test fail. I collect the whole `topLeft` of each text instead of its x alone, and sort the places of equal texts from top to bottom and then from left to right.

The sort compares y after rounding to whole twips, so that two cells of one line with a tiny difference in y are still ordered by x. When the rounded values differ, the order of the raw values agrees with the order of the rounded ones, so the comparison is a valid ordering for `std::sort`. Once y is available, I can also state outright that the two totals share a line and that this line lies below the third row's running sum. The two existing comparisons of x keep their tolerance of 1 twip.

In that test the three places of "1 000,00" are then the first row's amount, its running sum and the last column, and the three places of "1 350,00" are the third row's running sum and the two totals. If the total row forgot the shift for the ABC cells, the last total would land under one of them, and its x would differ from that of the last column. The present lines catch that case too, and the new ones must go on catching it.

The test of the limits is named `TwentyLimitsGiveTwentyOneClasses`, but it compares only the last row with "201 | .. | n | 2 | 1300". Suppose the limit 50 were lost on the way: the class starting at 51 would be missing, there would be twenty classes, and the last row would still read the same. I build the expected starts beside the limits: 1 for the first class, and then one above each limit, which gives 11, 21 and so on up to 201. The starts of the last twenty-one rows must equal that list, so a lost class or an extra one shows up.

The classes that hold values deserve a check as well. The entries are 1 000, 300, 50 and their negatives. The three negatives fall into the first class, with the sum -1350, the value 50 stands alone, and 300 and 1 000 are above the last limit. The filled classes should therefore read "3 | -1350", "1 | 50" and "2 | 1300". I leave out classes whose count is zero, because how their count and sum cells look is not what this test is about, and `toInt` gives 0 for a blank cell as well as for "0".

The value 50 is itself one of the limits. By the printed bounds it probably belongs to the class from 41 to 50, but I do not assert that here, since it would need checking against the engine. The check of the filled classes holds for either side and still proves that no entry is lost or counted twice. I keep the comparison of the last row with its message, because it alone pins down the open upper end printed as "n".

I keep the helpers in an unnamed namespace in this file and leave the fixture alone, because other tests of list printing may build on it. The helpers need `<algorithm>` for the sort and `<limits>` for the NaN; the item and document types already come with the fixture's header. The names of the tests and the definitions they print stay as they are, and no existing check becomes looser. One check becomes stricter: a non-empty result is no longer enough for the limits, and at least twenty-one rows are required.

@@ -7,9 +7,41 @@
 #include "platform/ui/Control.h"
 #include "printing/TulRajausform.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace zelvo::test {
+
+namespace {
+
+// The places of the text items on the first page by their text, equal texts from top to bottom
+// and on one line from left to right, whatever order they were drawn in. Lines and other items
+// are passed over. The document must have a page.
+std::map<QString, QList<QPointF>> tekstienPaikat(const print::PrintDocument& asiakirja)
+{
+    std::map<QString, QList<QPointF>> paikat;
+    for (const print::PageItem& osa : asiakirja.pages()[0].items)
+        if (const auto* teksti = std::get_if<print::TextItem>(&osa))
+            paikat[teksti->text].append(teksti->topLeft);
+    for (auto& [teksti, kohdat] : paikat)
+        std::sort(kohdat.begin(), kohdat.end(), [](const QPointF& a, const QPointF& b) {
+            return qRound(a.y()) != qRound(b.y()) ? a.y() < b.y() : a.x() < b.x();
+        });
+    return paikat;
+}
+
+// The number in a printed cell, with or without thousands separators and decimals. A cell that
+// holds no number gives NaN, which equals nothing, so it cannot pass for a zero.
+double solunLuku(QString teksti)
+{
+    teksti.remove(u' ').remove(QChar(QChar::Nbsp));
+    bool onLuku = false;
+    const double arvo = teksti.replace(u',', u'.').toDouble(&onLuku);
+    return onLuku ? arvo : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 // Prints small list definitions to the preview and compares the text rows that come out, cells
 // joined with " | ". Most tests let viennit write a definition over the shared account entries,
@@ -45,20 +77,22 @@
     EXPECT_TRUE(rivit().join(u'\n').contains(QStringLiteral("1 350,00 | 1 350,00")));
     // "1 000,00" of the first row and "1 350,00" of the total are equally wide: right-aligned in
     // the same column they start at the same place.
-    std::map<QString, QList<double>> paikat;
-    // Gathers the left edge of each text on the first page in drawing order, row by row from the
-    // left. Lines and other items are passed over.
-    for (const print::PageItem& osa : esikatsellut.back()->pages()[0].items)
-        if (const auto* teksti = std::get_if<print::TextItem>(&osa))
-            paikat[teksti->text].append(teksti->topLeft.x());
+    ASSERT_FALSE(esikatsellut.isEmpty());
+    ASSERT_GE(esikatsellut.back()->pageCount(), 1);
+    std::map<QString, QList<QPointF>> paikat = tekstienPaikat(*esikatsellut.back());
     // The sizes are asserted before anything is indexed, since looking up an absent text in the
     // map gives an empty list.
-    ASSERT_EQ(paikat[QStringLiteral("1 000,00")].size(), 3);  // the amount, its sum and the last column
-    ASSERT_EQ(paikat[QStringLiteral("1 350,00")].size(), 3);  // the third row's sum, the two totals
-    EXPECT_NEAR(paikat[QStringLiteral("1 350,00")].last(), paikat[QStringLiteral("1 000,00")].last(), 1);
+    const QList<QPointF> ensimmäinen = paikat[QStringLiteral("1 000,00")];
+    ASSERT_EQ(ensimmäinen.size(), 3);  // the amount, its sum and the last column
+    const QList<QPointF> summat = paikat[QStringLiteral("1 350,00")];
+    ASSERT_EQ(summat.size(), 3);  // the third row's sum, the two totals
+    // The totals share a line, and it lies below the third row.
+    EXPECT_NEAR(summat[1].y(), summat[2].y(), 1);
+    EXPECT_GT(summat[1].y(), summat[0].y() + 1);
+    EXPECT_NEAR(summat[2].x(), ensimmäinen[2].x(), 1);
     // Index 1 is the total under the ABC field, after the third row's running sum at 0. It must
     // line up with the first row's amount.
-    EXPECT_NEAR(paikat[QStringLiteral("1 350,00")][1], paikat[QStringLiteral("1 000,00")][0], 1);
+    EXPECT_NEAR(summat[1].x(), ensimmäinen[0].x(), 1);
 }
 
 TEST_F(ListanRivitTesti, AbcCellsOfAGroupedSumShareTheListsTotal)
@@ -96,6 +130,9 @@
     for (const char* kenttä : {"Summa;Otsikko=\"Myynti\";RaporttiRivi=\"abcanalyysi\"",
                                "-(-Summa);Otsikko=\"Myynti\";RaporttiRivi=\"abcanalyysi\""}) {
         SCOPED_TRACE(kenttä);
+        // The preview of the form before is forgotten: a run that prints nothing must not be
+        // judged by the rows of the earlier one.
+        esikatsellut.clear();
         kirjoita(QStringLiteral("AbcOtsikko.Lis"),
                  {QStringLiteral("OTSIKKO=\"Myynnit\""), QStringLiteral("TAULU=\"Myynnit\""),
                   QStringLiteral("JÄRJESTYS=\"Summa desc\""),
@@ -107,11 +144,16 @@
         const QStringList r = rivit();
         ASSERT_GE(r.size(), 10);
         QStringList osuudet;
-        // The last six rows are the six records. The first cell and the last three are kept and
-        // the amount is left out: "Nolla | 0,00 | 2 200,00 | 0,0 | 104,8" becomes "Nolla|2 200,00
-        // | 0,0 | 104,8".
-        for (const QString& rivi : r.mid(r.size() - 6))
+        QList<double> määrät;
+        // The last six rows are the six records. The first cell and the last three are compared as
+        // text: "Nolla | 0,00 | 2 200,00 | 0,0 | 104,8" becomes "Nolla|2 200,00 | 0,0 | 104,8".
+        // The amount between them is compared by its value, since only the value has to be the
+        // same for the column and the expression.
+        for (const QString& rivi : r.mid(r.size() - 6)) {
             osuudet << rivi.section(QStringLiteral(" | "), 0, 0) + u'|' + rivi.section(QStringLiteral(" | "), -3);
+            määrät << solunLuku(rivi.section(QStringLiteral(" | "), 1, 1));
+        }
+        EXPECT_EQ(määrät, (QList<double>{1000, 600, 400, 200, 0, -100}));
         EXPECT_EQ(osuudet, (QStringList{"Äijälä|1 000,00 | 47,6 | 47,6", "Öhman|1 600,00 | 28,6 | 76,2",
                                         "O'Brien|2 000,00 | 19,0 | 95,2", "Kivi (Oy)|2 200,00 | 9,5 | 104,8",
                                         "Nolla|2 200,00 | 0,0 | 104,8", "Hyvitys|2 100,00 | -4,8 | 100,0"}));
@@ -146,15 +188,32 @@
 TEST_F(ListanRivitTesti, TwentyLimitsGiveTwentyOneClasses)
 {
     QStringList rajat;
+    QStringList odotetutAlut{QStringLiteral("1 | ..")};
     // The limits are 10, 20 and so on up to 200, joined with slashes as the definition expects.
-    for (int i = 1; i <= 20; ++i)
+    // The first class starts at 1, and after each limit a new one starts one above it.
+    for (int i = 1; i <= 20; ++i) {
         rajat << QString::number(i * 10);
+        odotetutAlut << QString::number(i * 10 + 1) + QStringLiteral(" | ..");
+    }
     viennit(QStringLiteral("Rajat.Lis"), {QStringLiteral("TULOSTUSKENTÄT=Vienti_euro;Tilasto=\"") + rajat.join(u'/') +
                                           QStringLiteral("\";Tilastokenttä=\"Vienti_euro\"")});
     EXPECT_EQ(aja(QStringLiteral("Rajat.Lis")), 0);
     EXPECT_TRUE(näytetyt().isEmpty()) << näytetyt().join(u'\n').toStdString();
     const QStringList r = rivit();
-    ASSERT_FALSE(r.isEmpty());
+    ASSERT_GE(r.size(), 21);
+    QStringList alut;
+    QStringList täydet;
+    // The table ends the page, one row to a class. Of a class that holds values the count and the
+    // sum are kept too.
+    for (const QString& luokka : r.mid(r.size() - 21)) {
+        alut << luokka.section(QStringLiteral(" | "), 0, 1);
+        if (luokka.section(QStringLiteral(" | "), 3, 3).toInt() != 0)
+            täydet << luokka.section(QStringLiteral(" | "), 3);
+    }
+    EXPECT_EQ(alut, odotetutAlut);
+    // The three negatives are in the first class, 50 is alone in its own, and 300 and 1 000 lie
+    // above the last limit: all six entries, each counted once.
+    EXPECT_EQ(täydet, (QStringList{"3 | -1350", "1 | 50", "2 | 1300"}));
     // The class after the twentieth limit starts at 201 and has no upper end. It holds 300 and 1
     // 000, so the count is 2 and the sum 1300.
     EXPECT_EQ(r.constLast(), QStringLiteral("201 | .. | n | 2 | 1300")) << "the values above the last limit";
